In the table of sample texts, every row spells out the AppStrings member twice: once as a quoted name for the failure message and once in the call itself. Nothing ties the two together, so a copied row can compare one text and blame another. Rows with arguments also repeat the same wrapping around the call, and the expected texts are sometimes wrapped as Qt literals and sometimes not. Each row should state its call once, followed by the two expected wordings. A failed comparison should identify the call, including its arguments. The sampled texts and expected wordings must stay the same.

The table pairs a call into AppStrings with its English and Chinese wording. The first field of a row is a quoted name that the comparisons stream into the failure message, because both loops run through the same list and a bare mismatch would not say which row it came from. The second field is the function that fetches the text.

The trouble is that these two fields carry the same fact. The cancel row has "cancel" in quotes and then AppStrings::cancel, and the getFail row has "getFail" in quotes and then a lambda that calls AppStrings::getFail. The quoted name is an ordinary string, so the compiler cannot check it against the function next to it.

That matters because rows in a table like this are usually made by copying a neighbour. Suppose someone copies the deleteBy row to make the doneBy row, changes the lambda and both wordings, but forgets the quoted name. The test still passes, since the name takes no part in the comparison. The mistake only surfaces when the text later changes, and then the message points at deleteBy, which is the wrong function.

There is also noise around the part that matters. The 19 rows that pass arguments each spell out a lambda with a return statement and the AppStrings qualifier, while the other 25 rows pass the function directly. Several argument rows need a second line just because of that wrapping. The reader has to look past it to find the member, the arguments and the two texts.

The expected texts are uneven too. Most English texts are bare literals, but those of inputHint and lectureEffectiveTo are wrapped in QStringLiteral. Most Chinese texts are wrapped, but those of chatWidgetWater, english and msgAbo are bare. All of them end up as QString values in the en and zh fields, so the difference has no meaning, yet it invites the question whether it does.

I want each row to give the call once and derive both the message text and the function from it. In C++ only the preprocessor can turn an expression into its own source text, so a small macro, SPOT, is the right tool here. It takes the call as it would follow the AppStrings qualifier, plus the two literals. It stringizes the call for the message, puts the same tokens into a captureless lambda, and wraps both literals in QStringLiteral.

I considered a helper function template that takes the member and its arguments and binds them. It would remove the lambdas, but the quoted name would still have to be written separately, which is the actual weakness. It would also need the address of every function that takes arguments, whereas a plain call leaves parameter conversions to the compiler exactly as the lambdas do now. I also considered dropping the name and reporting the row's index, but an index has to be counted by hand and shifts whenever a row is inserted.

For the cancel row, the present fields are the name cancel, the function AppStrings::cancel, "Cancel" and "取消". With the new row, the first field becomes cancel() with its parentheses, the function is a lambda returning AppStrings::cancel(), and the two expected strings are the same. Under the setting "en" the text is still compared with "Cancel".

For getFail, the present name is just getFail, and the lambda passes "timeout". The new row is written as getFail("timeout") with "GET request failed: timeout" and "GET 请求失败：timeout". The call made is identical, but a failure now prints getFail("timeout"), so the argument behind the expected text appears in the message. Stringizing escapes the inner quotes correctly, so the printed form matches what stands in the row.

This makes the field name member misleading, because the field now holds a whole call. I rename it to call and adapt its comment, and both loops stream spot.call instead. The Chinese loop keeps its suffix with the quoted setting. The wording of the failure message is the one thing a person running these tests would notice, and only when a comparison fails.

The macro has a few edge cases to check. The comma in updateBy, deleteBy, doneBy and switchCountryConfirm stands inside the call's own parentheses, so the preprocessor does not split the argument there. The deleteFail row passes QString(), which also contains balanced parentheses. The expected texts contain line feeds and escaped quotes, for example in aboFinishConfirmMsg, and these survive because the literals are handed on to QStringLiteral and never stringized. A literal such as "zar" gives the same QString whether it is wrapped or not.

The rows must still hold a function and not a result, because the table is a static built once and read again under several settings. Since the macro puts the call inside a lambda, nothing is fetched while the table is being built. The 25 rows that pass a function directly today gain a lambda, which the std::function<QString()> field accepts just as well. The lambdas capture nothing, so their lifetime is no concern.

One comment above the table says that texts with arguments are wrapped in a lambda with fixed values. After the change that no longer sets those rows apart, since every row is wrapped the same way, so the sentence should simply say that they are called with fixed values. The remark about the argument order in Chinese remains correct. The macro serves this one table, so I undefine it before the anonymous namespace closes, which keeps it out of the tests below.

No new test is needed, because these are the tests and the set of checks does not change. What I have to verify is that all 44 rows survive with the same arguments and the same two wordings, including details such as the blanks around " and the " and the full-width colon in "Effective：". Both loops then still pin every sampled text, in English for "en" and in Chinese for the other settings.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// One row of the table. The member name only serves to identify the row when a comparison fails,
-// since the loops would otherwise not say which text was wrong.
+// One row of the table. The call as written only serves to identify the row when a comparison
+// fails, since the loops would otherwise not say which text was wrong.
 struct Spot {
-    const char* member;
+    const char* call;
     // Holds the call, not its result, so the same row can be read again after the language has
     // changed.
     std::function<QString()> text;
@@ -27,98 +27,92 @@
     QString zh;
 };
 
+// Makes one row from a call, written as it would follow "AppStrings::", and the plain literals of
+// both expected results. The function and the text for the failure message come from the same
+// argument, so they cannot name different members.
+#define SPOT(call, en, zh) \
+    {#call, [] { return AppStrings::call; }, QStringLiteral(en), QStringLiteral(zh)}
+
 // A few members of every area, with the oddities that are easy to lose: blanks that callers join on,
 // full-width punctuation, line feeds, inner quotes and the argument order of the Chinese templates.
 const std::vector<Spot>& spots()
 {
     // Built once and used under every setting, which works because the rows hold functions. Texts
-    // that take arguments are wrapped in a lambda with fixed values. The argument order differs by
+    // that take arguments are called with fixed values. The argument order differs by
     // language: updateBy("ann", "10:00") reads "Update by ann 10:00" in English, but in Chinese
     // the name and time come first, then two blanks and the verb. An empty argument leaves the
     // rest standing, so deleteFail gives "Delete failed: " with its last blank. Some rows, such as
     // "english" and "msgAbo", read the same in both languages.
     static const std::vector<Spot> table = {
         // Several features
-        {"cancel", AppStrings::cancel, "Cancel", QStringLiteral("取消")},
-        {"sure", AppStrings::sure, "OK", QStringLiteral("确定")},
-        {"delete_", AppStrings::delete_, "Delete", QStringLiteral("删除")},
-        {"chatWidgetWater", AppStrings::chatWidgetWater, "Water of Love", "zar"},
-        {"teamTodo", AppStrings::teamTodo, "Team Todo", QStringLiteral("团队Todo")},
-        {"infoSport", AppStrings::infoSport, "Sport", QStringLiteral("运动")},
+        SPOT(cancel(), "Cancel", "取消"),
+        SPOT(sure(), "OK", "确定"),
+        SPOT(delete_(), "Delete", "删除"),
+        SPOT(chatWidgetWater(), "Water of Love", "zar"),
+        SPOT(teamTodo(), "Team Todo", "团队Todo"),
+        SPOT(infoSport(), "Sport", "运动"),
         // Core services
-        {"parseFailed", AppStrings::parseFailed, "Response parse failed", QStringLiteral("响应解析失败")},
-        {"getFail", [] { return AppStrings::getFail("timeout"); }, "GET request failed: timeout",
-         QStringLiteral("GET 请求失败：timeout")},
-        {"jsonPostFail", [] { return AppStrings::jsonPostFail("500"); }, "JSON POST failed: 500",
-         QStringLiteral("JSON POST 失败：500")},
+        SPOT(parseFailed(), "Response parse failed", "响应解析失败"),
+        SPOT(getFail("timeout"), "GET request failed: timeout", "GET 请求失败：timeout"),
+        SPOT(jsonPostFail("500"), "JSON POST failed: 500", "JSON POST 失败：500"),
         // App shell and login
-        {"agreeAnd", AppStrings::agreeAnd, " and the ", QStringLiteral("和")},
-        {"english", AppStrings::english, "English", "English"},
-        {"serverSwitchRemind", AppStrings::serverSwitchRemind,
-         "Account not found on the current server.\nSwitch to the other server and log in again?",
-         QStringLiteral("当前服务器不存在该账号。\n是否切换到另一个服务器登录？")},
-        {"loginFailWith", [] { return AppStrings::loginFailWith("-3"); }, "Login failed (-3)",
-         QStringLiteral("登录失败（-3）")},
+        SPOT(agreeAnd(), " and the ", "和"),
+        SPOT(english(), "English", "English"),
+        SPOT(serverSwitchRemind(),
+             "Account not found on the current server.\nSwitch to the other server and log in again?",
+             "当前服务器不存在该账号。\n是否切换到另一个服务器登录？"),
+        SPOT(loginFailWith("-3"), "Login failed (-3)", "登录失败（-3）"),
         // Messaging engine
-        {"msgAbo", AppStrings::msgAbo, "ABO", "ABO"},
-        {"msgPlan", AppStrings::msgPlan, "Diary", QStringLiteral("计划")},
-        {"uploadNetworkFail", [] { return AppStrings::uploadNetworkFail("x"); },
-         "Upload failed, will retry when network recovers: x", QStringLiteral("上传失败，网络恢复后将自动重试：x")},
+        SPOT(msgAbo(), "ABO", "ABO"),
+        SPOT(msgPlan(), "Diary", "计划"),
+        SPOT(uploadNetworkFail("x"), "Upload failed, will retry when network recovers: x",
+             "上传失败，网络恢复后将自动重试：x"),
         // Chat screens
-        {"inputHint", AppStrings::inputHint, QStringLiteral("Type a message…"), QStringLiteral("输入消息…")},
-        {"lectureEffectiveTo", AppStrings::lectureEffectiveTo, QStringLiteral("Effective："),
-         QStringLiteral("有效至：")},
-        {"voiceTime", [] { return AppStrings::voiceTime("0:07"); }, "Voice 0:07", QStringLiteral("语音 0:07")},
+        SPOT(inputHint(), "Type a message…", "输入消息…"),
+        SPOT(lectureEffectiveTo(), "Effective：", "有效至："),
+        SPOT(voiceTime("0:07"), "Voice 0:07", "语音 0:07"),
         // Contacts and rooms
-        {"noProfilePermission", AppStrings::noProfilePermission, "Profile viewing disabled by user",
-         QStringLiteral("对方已设置禁止查看资料")},
-        {"unblockConfirmTitle", AppStrings::unblockConfirmTitle, "Unblock User", QStringLiteral("解除拉黑")},
-        {"scoreLabel", [] { return AppStrings::scoreLabel("120"); }, "Score 120", QStringLiteral("积分 120")},
+        SPOT(noProfilePermission(), "Profile viewing disabled by user", "对方已设置禁止查看资料"),
+        SPOT(unblockConfirmTitle(), "Unblock User", "解除拉黑"),
+        SPOT(scoreLabel("120"), "Score 120", "积分 120"),
         // Story notes
-        {"editStoryTitle", AppStrings::editStoryTitle, "Edit Story", QStringLiteral("编辑塔芬故事")},
-        {"storyOf", [] { return AppStrings::storyOf("Ann"); }, "Ann's Story", QStringLiteral("Ann 的故事")},
-        {"deleteFail", [] { return AppStrings::deleteFail(QString()); },
-         "Delete failed: ", QStringLiteral("删除失败：")},
+        SPOT(editStoryTitle(), "Edit Story", "编辑塔芬故事"),
+        SPOT(storyOf("Ann"), "Ann's Story", "Ann 的故事"),
+        SPOT(deleteFail(QString()), "Delete failed: ", "删除失败："),
         // ABO plates
-        {"aboFinishConfirmMsg", AppStrings::aboFinishConfirmMsg,
-         "Congratulations, you have \"Crossed Out\" the selected item", QStringLiteral("恭喜您Cross Out了所选的项目")},
-        {"aboAllDone", AppStrings::aboAllDone, "Selected items are already Crossed Out",
-         QStringLiteral("所选项目已 Cross Out")},
-        {"addPlate", [] { return AppStrings::addPlate("Goal"); }, "Add Goal", QStringLiteral("新增Goal")},
+        SPOT(aboFinishConfirmMsg(), "Congratulations, you have \"Crossed Out\" the selected item",
+             "恭喜您Cross Out了所选的项目"),
+        SPOT(aboAllDone(), "Selected items are already Crossed Out", "所选项目已 Cross Out"),
+        SPOT(addPlate("Goal"), "Add Goal", "新增Goal"),
         // Team todo
-        {"teamName", AppStrings::teamName, "TeamTodo name:", QStringLiteral("TeamTodo名称：")},
-        {"updateBy", [] { return AppStrings::updateBy("ann", "10:00"); }, "Update by ann 10:00",
-         QStringLiteral("ann 10:00  更新")},
-        {"deleteBy", [] { return AppStrings::deleteBy("ann", "10:00"); }, "Delete by ann 10:00",
-         QStringLiteral("ann 10:00  删除")},
-        {"doneBy", [] { return AppStrings::doneBy("ann", "10:00"); }, "Done by ann 10:00",
-         QStringLiteral("ann 10:00  完成")},
-        {"openWith", [] { return AppStrings::openWith("ann"); }, "Open by ann", QStringLiteral("ann  打开")},
+        SPOT(teamName(), "TeamTodo name:", "TeamTodo名称："),
+        SPOT(updateBy("ann", "10:00"), "Update by ann 10:00", "ann 10:00  更新"),
+        SPOT(deleteBy("ann", "10:00"), "Delete by ann 10:00", "ann 10:00  删除"),
+        SPOT(doneBy("ann", "10:00"), "Done by ann 10:00", "ann 10:00  完成"),
+        SPOT(openWith("ann"), "Open by ann", "ann  打开"),
         // Short video and lectures
-        {"public_", AppStrings::public_, "Public", QStringLiteral("公开")},
-        {"tiktokFans", AppStrings::tiktokFans, "Followers", QStringLiteral("粉丝")},
-        {"publishFailWith", [] { return AppStrings::publishFailWith("e"); }, "Publish failed: e",
-         QStringLiteral("发布失败：e")},
+        SPOT(public_(), "Public", "公开"),
+        SPOT(tiktokFans(), "Followers", "粉丝"),
+        SPOT(publishFailWith("e"), "Publish failed: e", "发布失败：e"),
         // Ebook reader
-        {"ebookTocTitle", AppStrings::ebookTocTitle, "Contents", QStringLiteral("目录")},
-        {"ebookServerErrorCode", [] { return AppStrings::ebookServerErrorCode(503); }, "Server error: 503",
-         QStringLiteral("服务器响应错误: 503")},
-        {"ebookSearchNotFound", [] { return AppStrings::ebookSearchNotFound("tea"); }, "Not found: \"tea\"",
-         QStringLiteral("未找到「tea」")},
-        {"ebookBookmarksCount", [] { return AppStrings::ebookBookmarksCount(12); }, "Bookmarks (12)",
-         QStringLiteral("书签（12）")},
+        SPOT(ebookTocTitle(), "Contents", "目录"),
+        SPOT(ebookServerErrorCode(503), "Server error: 503", "服务器响应错误: 503"),
+        SPOT(ebookSearchNotFound("tea"), "Not found: \"tea\"", "未找到「tea」"),
+        SPOT(ebookBookmarksCount(12), "Bookmarks (12)", "书签（12）"),
         // Profile
-        {"rules", AppStrings::rules, "House Rules", QStringLiteral("家 规")},
-        {"logout", AppStrings::logout, "Log Out", QStringLiteral("退出")},
-        {"switchCountryConfirm", [] { return AppStrings::switchCountryConfirm("China", "Overseas"); },
-         "Switching country will log you out and reload the app. Continue?\n\nChina → Overseas",
-         QStringLiteral("切换国家后将退出登录并重新加载应用，确定要切换吗？\n\nChina → Overseas")},
-        {"clearCacheMsgSize", [] { return AppStrings::clearCacheMsgSize("3.2 MB"); },
-         "Images and videos will reload after clearing cache\nCurrent usage: 3.2 MB",
-         QStringLiteral("清除缓存后所有图片与视频将重新加载\n当前占用：3.2 MB")},
+        SPOT(rules(), "House Rules", "家 规"),
+        SPOT(logout(), "Log Out", "退出"),
+        SPOT(switchCountryConfirm("China", "Overseas"),
+             "Switching country will log you out and reload the app. Continue?\n\nChina → Overseas",
+             "切换国家后将退出登录并重新加载应用，确定要切换吗？\n\nChina → Overseas"),
+        SPOT(clearCacheMsgSize("3.2 MB"),
+             "Images and videos will reload after clearing cache\nCurrent usage: 3.2 MB",
+             "清除缓存后所有图片与视频将重新加载\n当前占用：3.2 MB"),
     };
     return table;
 }
+
+#undef SPOT
 
 } // namespace
 
@@ -128,7 +122,7 @@
     // of the call.
     LanguageScope scope(QStringLiteral("en"));
     for (const Spot& spot : spots())
-        EXPECT_EQ(spot.text(), spot.en) << spot.member;
+        EXPECT_EQ(spot.text(), spot.en) << spot.call;
 }
 
 TEST(AppStringsTest, ChineseForEveryOtherSetting)
@@ -143,7 +137,7 @@
         // The setting goes into the message in quotes, so that a trailing blank or an empty value
         // can be seen.
         for (const Spot& spot : spots())
-            EXPECT_EQ(spot.text(), spot.zh) << spot.member << " with setting '" << qPrintable(setting) << "'";
+            EXPECT_EQ(spot.text(), spot.zh) << spot.call << " with setting '" << qPrintable(setting) << "'";
     }
 }
 
